The report view loses its place when rows come or go anywhere but at the end. After rows are inserted above others, rows can appear with text that belongs to a different row, so the text no longer matches the selection. When rows are inserted or removed above the first row in sight, the view jumps to other lines while the user is reading.

Each row should show its own text after such a change, and the view should stay on the lines it was showing. A view at the bottom should still follow the newest line.

The view identifies everything by row number. The scroll bar's value is the first row in sight, and `m_rowTexts` is keyed by row. A row number identifies a line only as long as nothing is inserted or removed before that line. Appending a line leaves the earlier numbers alone, so the usual growth of a report works. A change in the middle or at the top breaks the assumption in both places.

The wrong text comes from `rowsInserted`. It calls the base class, calls `updateGeometries()` and asks for a repaint, but it never touches `m_rowTexts`. Every text kept for a row at or after `start` therefore stays under its old number, although the line it belongs to now has a higher one. The repaint does not help, because a paint probably takes a kept text by number without asking the model again.

Take 100 rows with 10 in sight, the first of them row 40, so the maximum is 90. Three rows are inserted as rows 10 to 12. Today the value stays 40, and the text kept under 40 is still that of the old row 40. The model's row 40 is now the line that used to be row 37. The selection follows the model, so a highlight can end up on a line whose text belongs to another row. A row whose text was not kept gets its correct text, so the same line can even appear twice.

With the new lines, the text kept under 40 moves to 43 and the value becomes 43. The top of the view is the same line as before, with its own text, and the range grows to a maximum of 93.

`rowsAboutToBeRemoved` does not have the stale text, because it clears `m_rowTexts`. That is correct but wasteful, since the class promises that rows keep their layout while they are in sight, and here the whole screen is laid out again even when a single old line goes. It does share the jump. If rows 0 to 4 go while row 40 is at the top, the value stays 40 and the view shows the former row 45. It should become 35, which is the former row 40.

For the texts I could simply clear the cache on insertion as well. That would be right, but it would repeat the waste in the function that runs for every new line. I prefer to renumber the kept texts, which serves both functions. `moveRowTexts` takes the affected texts out of the cache first and puts them back under their new numbers afterwards, so no text overwrites one that has yet to move. When rows move up, it drops the texts of the rows that disappear.

Renumbering reads all the keys of the cache, so I skip it when nothing follows the new rows. After the insertion, `end + 1 < rowCount()` is false for an append, and the common case costs only a few comparisons more than today.

For the position, two small functions say which number a row has after a change. On insertion, only a row strictly after `start` moves. Rows inserted exactly at the first row in sight therefore appear there, as they do today, and a view at the very top still shows lines that arrive at row 0. On removal, if the first row in sight goes itself, the view moves to `start`, which is where the next surviving row ends up.

The bottom needs care. `updateGeometries()` decides whether to follow the newest line by comparing the value with the maximum before it sets the new range. During `rowsAboutToBeRemoved` the range is still the old one, because the layout is only scheduled. If I lowered the value there for a view at the bottom, a line appended before that layout would find the value below the maximum, and the view would stop following.

So at the bottom I leave the scroll bar alone on removal. With value and maximum both 90 and five rows removed, the next `updateGeometries()` still sees the view at the bottom and sets both to 85. Both functions now ask the same question, so I give it one name, `isAtBottom`. On insertion the problem does not arise, since `updateGeometries()` has already set the range and `setValue` is limited to it. A view at the bottom therefore ends at the new maximum either way.

Changing the value probably also shifts the pixels in the viewport, which is wrong here because the lines in sight should stay where they are. On insertion the existing update already covers this: `top` is negative when the new rows lie above the first row, so the whole viewport is repainted. On removal I ask for a full update when the value changes, so that the shifted picture does not stay until the scheduled layout runs.

The order of the calls matters too. On removal, the base class may choose another current row and scroll to it, so I read the first visible row after calling it. On insertion I read it before anything else, because `updateGeometries()` can move a view that is at the bottom.

Both functions now return after the base call when `parent` is not `rootIndex()`. Until now this made no difference to what the view shows, since the worst outcome was an unnecessary update and kept texts laid out again. Once the functions move the scroll position and renumber texts, row numbers under some other parent must not be taken for rows of this view. Reordering rows without inserting or removing any is a separate matter, and these two functions do not deal with it.

A test should use a model that can insert and remove at any row, and scroll to a position that is neither the top nor the bottom. After an insertion above, `firstVisibleRow()` should have grown by the number of new rows, and the text painted at the top should be the same line. After a removal above, it should have shrunk by the number of rows that went. A removal that covers the first row should leave it at `start`. At the bottom, removing old rows and appending one straight away, before events are processed, should leave the view at its maximum. Appending while scrolled up should leave the position alone.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Rows whose laid-out texts are kept: a few screens of them.
@@ -38,6 +39,45 @@
     option.upsideDown = bar->invertedAppearance();
     return {bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
             bar->value() == bar->minimum(), bar->value() == bar->maximum()};
+}
+
+// There the view follows the newest line of the report.
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// The number a row has once the rows start to end are inserted. Rows that
+// come right at it take its place, as at the top of the list.
+int rowAfterInsertion(int row, int start, int end)
+{
+    return row > start ? row + (end - start + 1) : row;
+}
+
+// The number a row has once the rows start to end are gone; for one of these,
+// that of the row that takes its place.
+int rowAfterRemoval(int row, int start, int end)
+{
+    if (row < start)
+        return row;
+    return row > end ? row - (end - start + 1) : start;
+}
+
+// Renumbers the kept texts of the rows from the given one on, which move by so
+// many rows: down, or up (negative) over rows that go, and whose texts go too.
+void moveRowTexts(QCache<int, QStaticText> &texts, int from, int by)
+{
+    // All are taken out first, so none lands on one that has yet to move.
+    QList<std::pair<int, QStaticText *>> moved;
+    const QList<int> rows = texts.keys();
+    for (const int row : rows) {
+        if (row >= from)
+            moved.emplace_back(row + by, texts.take(row));
+        else if (row >= from + by)
+            texts.remove(row);
+    }
+    for (const auto &[row, text] : moved)
+        texts.insert(row, text);
 }
 
 } // namespace
@@ -324,7 +364,7 @@
     changeScrollBar([&](QScrollBar *bar) {
         // At the bottom the view stays there as rows come: the report
         // follows its newest line.
-        const bool atBottom = bar->value() == bar->maximum();
+        const bool atBottom = isAtBottom(bar);
         bar->setPageStep(rows);
         bar->setRange(0, maximum);
         if (atBottom)
@@ -335,10 +375,24 @@
 
 void ReportView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    const int first = firstVisibleRow();
     QAbstractItemView::rowsInserted(parent, start, end);
+    if (parent != rootIndex())
+        return; // not rows of this view
+    // The rows after the new ones move down, and their texts with them. New
+    // lines mostly come at the end, where there is nothing to move.
+    if (end + 1 < rowCount())
+        moveRowTexts(m_rowTexts, start, end - start + 1);
     updateGeometries();
+    // When rows come above the first one in sight, the view stays on the
+    // lines it shows. At the bottom it is there already, and the scroll bar's
+    // range keeps it there.
+    const int moved = rowAfterInsertion(first, start, end);
+    if (moved != first)
+        changeScrollBar([moved](QScrollBar *bar) { bar->setValue(moved); });
     // Only what the new rows cover in sight; at the bottom of the list that
-    // is nothing until the view scrolls to them.
+    // is nothing until the view scrolls to them. Where they came above, it is
+    // the whole view, whose contents the scrolling shifted.
     const int top = (start - firstVisibleRow()) * m_rowHeight;
     if (top < viewport()->height())
         viewport()->update(0, std::max(0, top), viewport()->width(), viewport()->height() - std::max(0, top));
@@ -347,6 +401,18 @@
 void ReportView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    m_rowTexts.clear();           // the rows after them move up
+    if (parent != rootIndex())
+        return; // not rows of this view
+    // The rows after them move up, and their texts with them.
+    moveRowTexts(m_rowTexts, end + 1, -(end - start + 1));
+    // The view stays on the lines it shows. At the bottom the scroll bar is
+    // left alone: its range is still the old one, and updateGeometries() has
+    // to find it at the end to keep it there.
+    const int first = firstVisibleRow();
+    const int moved = rowAfterRemoval(first, start, end);
+    if (moved != first && !isAtBottom(verticalScrollBar())) {
+        changeScrollBar([moved](QScrollBar *bar) { bar->setValue(moved); });
+        viewport()->update(); // the scrolling shifted lines that stay in place
+    }
     scheduleDelayedItemsLayout(); // the scroll range, once the rows are gone
 }
